Handle errors while Korvanta Admin starts. Today an exception thrown while the project list or the start-up settings are read, or while the main window is made and prepared, is caught by nothing in main, so the program aborts without a word to the administrator. Such an error should be shown and logged like an error in a command, and the program should then end with exit code 1. Also, once installed, the core's window interface and project source must not stay pointed at main's local objects when main returns, whether the start fails or the program ends normally.

The comment at the top of main promises that no exception reaches the event loop and that an error the commands did not catch is shown and logged. That promise rests on Sistevakt, whose notify catches what escapes from event handlers. The start-up work is not an event handler. Prosjekter.Lesinn(), LastOppstartsinnstillinger and hovedvindu.FormCreate() are called straight from main, before app.exec(), so an exception from any of them leaves main uncaught and std::terminate ends the process. The administrator gets no message, although this is the phase where the data files are first read.

There is a second gap on the way out. When Lesinn() gives false, main returns 1 at once and never reaches the Brukergrensesnitt::settAktivt(nullptr) that follows app.exec(). Prosjektdatabase::settAktiv(&prosjektdatabase) is not undone on either path. Both seams hold a pointer that the caller owns, and prosjektdatabase is a local of main, so after the return the pointer dangles for anything that still runs, such as static destructors. Probably nothing asks for projects that late, but the order should not depend on that.

Sistevakt.h already has the right tool: UtfoerOperasjon runs one operation, calls MeldAvbruttOperasjon on an error, and rethrows when ProgrammetAvsluttes() is true, so a fatal error that is already ending the program is not reported twice. I put everything from reading the project list to activating the employee window into one function, StartProgrammet, and run it as one operation. A bare try block in main would repeat what the template does, and would easily miss the ProgrammetAvsluttes() rule. Wrapping each call separately would need a decision after each one, and the answer is always the same: a main window without its settings or its data is of no use, so the program ends.

The main window has to outlive StartProgrammet, because app.exec() runs afterwards, and its constructor should be covered too. So main holds an empty std::unique_ptr<TMainForm> and the function fills it. The callback given to settHvemErHvor then captures the pointer from vindu.get() by value, which makes it plain that it does not depend on a local of a function that has returned. The unique_ptr destroys the window at the end of main, so the callback's parent stays valid as long as the window can call it.

For the seams I use a qScopeGuard declared after hovedvindu. Locals are destroyed in reverse order, so the guard empties the seams first and the window goes afterwards. For Brukergrensesnitt that is the order the present code gives after app.exec(), where settAktivt(nullptr) runs before the window's destructor. With the guard declared above the window, a message from that destructor would open a box instead of going to the console fallback. The one shift is that the project source is now also emptied before the window is destroyed; I assume the destructor does not reload projects.

Take a std::runtime_error thrown by FormCreate(). Under the present lines it leaves main and the process aborts. Under the new lines UtfoerOperasjon catches it, the message is shown, startet stays false and main returns 1. Take a project database that cannot be reached: Lesinn() shows its own message and gives false. The exit code is 1 before and after, StartProgrammet adds no second message, and now the seams are emptied as well. When everything succeeds, startet is true and main returns the value of app.exec() as it does today.

One case needs care: an error can also come after hovedvindu.show(), for example from aktiverBarn. The message then appears while the window is open, and the program ends afterwards. That is deliberate, since the log-in waits for that activation. A test of the whole program should pin down exit code 1 both for a Lesinn() that gives false and for an exception during preparation, with exactly one message in each case. It still has to be checked that MeldAvbruttOperasjon can write its log line before LastOppstartsinnstillinger has filled in the log directory.

@@ -1,4 +1,6 @@
 #include <QApplication>
+#include <QScopeGuard>
+#include <memory>
 
 #include "admin/TMainForm.h"
 #include "core/data/Brukergrensesnitt.h"
@@ -17,6 +19,11 @@
 #include "windows/common/Vindusventing.h"
 #include "windows/timesheet/Timelistevinduer.h"
 
+// Everything from the first data read to the main window waiting for the log-in. The window is
+// handed to the caller, who keeps it while the event loop runs. False when the project list could
+// not be read, which the user has then been told.
+static bool StartProgrammet(std::unique_ptr<TMainForm>& vindu);
+
 int main(int argc, char* argv[])
 {
     // No exception ever reaches the event loop: an error the commands did not catch is shown and
@@ -34,11 +41,28 @@
     app.installEventFilter(&skjermvakt);
     InstallerArbeidstidstjenester();
     InstallerTimelistevinduer();
-    // The project list is read before the start-up settings; it looks up its own settings.
     SqlProsjektdatabase prosjektdatabase;
     Prosjektdatabase::settAktiv(&prosjektdatabase);
+
+    std::unique_ptr<TMainForm> hovedvindu;
+    // The core does not own what is installed in it: its fallbacks are put back on every return
+    // below, before the main window is destroyed.
+    const auto frakobling = qScopeGuard([] {
+        Prosjektdatabase::settAktiv(nullptr);
+        Brukergrensesnitt::settAktivt(nullptr);
+    });
+    // The start runs outside the event loop, where the application object catches nothing. An error
+    // here is shown and logged like a command's, but it ends the program.
+    bool startet = false;
+    UtfoerOperasjon([&] { startet = StartProgrammet(hovedvindu); });
+    return startet ? app.exec() : 1;
+}
+
+static bool StartProgrammet(std::unique_ptr<TMainForm>& vindu)
+{
+    // The project list is read before the start-up settings; it looks up its own settings.
     if (!Prosjekter.Lesinn())
-        return 1;
+        return false;
     LastOppstartsinnstillinger(QStringLiteral("KVADMIN"));
 
     const StandardFontValg valg = HentStandardFontValg();
@@ -47,9 +71,10 @@
         standard.setPointSize(valg.storrelse);
     QApplication::setFont(standard);
 
-    TMainForm hovedvindu;
+    vindu = std::make_unique<TMainForm>();
+    TMainForm& hovedvindu = *vindu;
     hovedvindu.FormCreate();
-    hovedvindu.settHvemErHvor([&hovedvindu](bool maksimert) { VisHvemErHvorModalt(maksimert, &hovedvindu); });
+    hovedvindu.settHvemErHvor([forelder = vindu.get()](bool maksimert) { VisHvemErHvorModalt(maksimert, forelder); });
     hovedvindu.show();
     // Without a window manager (a bare X server, a VNC session) nothing activates the window or
     // its children, and the log-in waits for the employee window's activation.
@@ -57,7 +82,5 @@
     hovedvindu.activateWindow();
     hovedvindu.VentPaaInnlogging();
     hovedvindu.aktiverBarn(AktivtBarn::Ansatte);
-    const int kode = app.exec();
-    Brukergrensesnitt::settAktivt(nullptr);
-    return kode;
+    return true;
 }
